In both music loops a single voice carries the melody from its first note to its last, so the second half of the tune sounds no fuller than the first and the loop feels flat after a few rounds. Give the second half of each melody, bars 5 to 8 of the menu loop and bars 9 to 12 of the match loop, a quieter harmony below the tune. It should fit the chord of each bar and follow the tune's rests. Loop lengths, peak level, and the existing notes and their relative levels must stay as they are.

Both functions end the same way: a loop over `melody` skips every entry below zero, works out a start time from the index in eighths, and places one rendered note. `MenuLoop` also doubles the first note of each bar with a `Bell` an octave up, and `MatchLoop` uses `Length` to turn holds into a duration. In neither function does a second voice move with the tune, so the later bars of a melody have the same texture as the earlier ones.

The need is musical, but it has a clear place in the code. Each melody is 64 eighths, or eight bars, so its second half starts at step 32. In the menu that is the return of the F chord, and in the match it is the F bar that opens the last four. A second voice entering there makes the loop build before it comes round again.

The obvious way is to write a second table by hand beside each melody. I prefer to derive the voice, because the chords are already in the code: `chords` for the menu, and `arpChords` looked up through `roots` for the match. A hand-written table would have to be kept in step with the melody and the chords, and a mismatch would be heard as a wrong note instead of failing to compile.

A fixed interval, such as four semitones below every note, is simpler still but wrong. Under the match loop's F chord, 76 less four gives 72, which fits, but 79 less four gives 75, which is not in F, A, C. So `HarmonyNote` searches downwards from the melody note and returns the first pitch that is a chord tone in any octave. The test is `(pitch - tone) % 12 == 0`, which also holds when the difference is a negative multiple of 12, so the octave in which a chord is written does not matter.

The search starts three semitones below the melody, because a second would rub against it, and stops at nine. Neighbouring tones of a major or minor triad are at most five semitones apart, so one always turns up within seven semitones of the melody note. The `R` result is therefore only for an unusual chord that somebody may write later, and it simply makes the harmony rest there.

`HarmonyLine` returns a line in the same notation as the melody, with pitches, `R` and `H`. This is the choice that keeps the rest small: `Length` works on the result unchanged, and whatever walks the melody can walk the harmony. Entries before `from` stay `R`, holds are copied, and rests are copied, so the two voices breathe together.

One detail needs care. Neighbouring melody notes can share a harmony note, and striking it again under each of them would sound nervous. `HarmonyLine` remembers the last pitch and writes `H` when the next one is equal, so the voice sustains. A rest resets `last`, and after a rest the note is struck afresh even at the same pitch.

The match loop's F bar at step 32 shows this. The melody is 81 for three eighths, 79 for one, 77 for two and 76 for two. Today 81 sounds at 15.0 s as the only lead note. With the harmony, 77 sounds under it for three eighths. Then 79, 77 and 76 all give 72, so a single 72 starts at about 15.7 s and is held for five eighths, rendered about 1.11 s long. The following G bar starts with 74, whose harmony is 71, so the voice moves down by one semitone.

The menu's F bar at the same step is 72, rest, 69, 72, 77, rest, 79, rest. Today those are five plucks, with a bell on the first. The harmony, taken from the tones of F, is 69, rest, 65, 69, 72, rest, 72, rest. Here the two 72s are both plucked, because a rest stands between them. The first melody pluck keeps its velocity of 0.95 and its harmony pluck gets 0.475.

With two lines to walk in each function, I do not want four copies of the loop that skips negative entries. `EachNote` holds that loop and passes the step, the pitch and the length to a callable, in the same template style as `Get` in `Cache`. The menu ignores the length, since its string rings for 1.6 s whatever the table says. In the match, a small lambda, `sing`, plays either line with its own gain and pan, so the 0.95 shortening and the four-bar offset apply to both voices alike.

The chord for a step depends on where the melody starts. The menu melody starts with the loop, so bar `b` uses `chords[b % 4]`. The match melody enters after four bars, so its bar `b` uses `roots` at `leadBar + b`. I give that offset a name because the start time and the chord lookup must agree on it. The largest index is 4 + 7 = 11, the last of the twelve roots, and all five distinct roots have an entry in `arpChords`.

For the mix, the menu harmony goes to `lead` before `Echo`, so it gets the same repeats as the melody it belongs to. In the match it goes straight to `mix`, as the lead does, and `arpBus` still carries only the arpeggio. Each harmony sits on the other side from its melody and at roughly half its level. Both voices share the existing caches, so a harmony note that the melody already uses with the same key costs no new render.

What a listener will notice beyond the new voice is a possible slight change in overall loudness. `Finish` scales the whole mix to `MUSIC_PEAK`, so if the harmony raises the highest sample, everything else comes down in proportion. The gains of the existing parts and their balance against each other do not move. The length is fixed when each `LoopMix` is built, and tails past the end wrap round, so the loops stay seamless at the same number of frames.

`SoundBankTest` already renders both loops, and the signatures it relies on do not change. A useful test would pin down that each loop keeps its length, 8 bars at 92 beats a minute and 12 at 128, and that its peak stays at `MUSIC_PEAK`. It could also check that two renders are identical, since the synthesiser promises the same samples for the same arguments and the harmony adds nothing random. The choice of notes itself is internal, so I check it by hand against the chord tables, as in the two bars above.

@@ -1,6 +1,7 @@
 /*
  * Composes two music loops from note tables and cached instrument renders. Each function works out
  * its times from the tempo, places backing and drums bar by bar, then walks a melody in eighths.
+ * The second half of each melody has a quieter harmony under it, worked out from the bars' chords.
  * The part that needs an echo goes to a second mix of the same length, which is echoed and then
  * added to the main one, so drums and bass stay dry. Finish comes last and sets the peak.
  */
@@ -23,6 +24,9 @@
 // Both markers are negative, so the single test note < 0 tells them from pitches.
 constexpr int R = -1;  // a rest
 constexpr int H = -2;  // the note before goes on
+
+// Melodies are written in eighths, eight to a bar.
+constexpr std::size_t BAR_STEPS = 8;
 
 // Renders each distinct key once: a loop repeats a few pitches many times.
 template <class Key>
@@ -51,6 +55,47 @@
     return n;
 }
 
+// Calls play(step, note, length) for each note of a line, in order. Rests and holds start nothing.
+template <class Play>
+void EachNote(const std::vector<int>& line, Play play) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] >= 0) play(i, line[i], Length(line, i));
+}
+
+// In semitones. The harmony keeps at least a minor third below the melody, since a second would rub
+// against it, and at most a major sixth, past which the two stop sounding like a pair.
+constexpr int NEAREST = 3;
+constexpr int FARTHEST = 9;
+
+// The highest tone of the chord, in any octave, within that distance below `note`; R if there is
+// none. A major or minor triad always has one: its tones are at most five semitones apart.
+int HarmonyNote(const std::vector<int>& chord, int note) {
+    for (int pitch = note - NEAREST; pitch >= note - FARTHEST; --pitch)
+        for (int tone : chord)
+            if ((pitch - tone) % 12 == 0) return pitch;
+    return R;
+}
+
+// A second voice for a melody, in the same notation and of the same length. It rests until step
+// `from`, then takes a chord tone under each melody note and copies the melody's holds and rests.
+// chordAt gives the chord of a bar, counted from the start of the melody.
+template <class ChordAt>
+std::vector<int> HarmonyLine(const std::vector<int>& melody, std::size_t from, ChordAt chordAt) {
+    std::vector<int> line(melody.size(), R);
+    int last = R;  // the pitch still sounding, or R
+    for (std::size_t i = from; i < melody.size(); ++i) {
+        if (melody[i] == H) {
+            line[i] = H;
+            continue;
+        }
+        const int note = melody[i] == R ? R : HarmonyNote(chordAt(i / BAR_STEPS), melody[i]);
+        // Where neighbouring melody notes share a harmony note, it is held and not struck again.
+        line[i] = (note != R && note == last) ? H : note;
+        last = note;
+    }
+    return line;
+}
+
 }  // namespace
 
 // At 92 beats a minute a beat lasts about 0.652 s and a bar 2.609 s, so the eight bars run for
@@ -71,7 +116,7 @@
         74, R, 69, R,  65, 69, 74, R,  // Dm
         70, R, 74, 77, 79, R, 77, 74,  // Bb
         76, R, 72, R,  67, R, R,  R,   // C
-        72, R, 69, 72, 77, R, 79, R,   // F
+        72, R, 69, 72, 77, R, 79, R,   // F, and the harmony joins
         81, R, 77, R,  74, 77, 81, R,  // Dm
         79, R, 77, 74, 70, 74, 77, R,  // Bb
         76, R, 79, R,  72, R, R,  R,   // C
@@ -102,19 +147,28 @@
         // Off-beat eighths are twice as loud as those on the beat, which gives the sway.
         for (int e = 0; e < 8; ++e) mix.Place(shaker, at + e * beat / 2, e % 2 ? 0.4f : 0.2f, 0.35f);
     }
-    for (std::size_t i = 0; i < melody.size(); ++i) {
-        const int note = melody[i];
-        if (note < 0) continue;
+    // A little accent on the beat, a little less off it: played, not typed.
+    const auto velocity = [](std::size_t i) { return i % 2 ? 0.78f : 0.95f; };
+    // The string always rings for 1.6 s, so a rest in the table means no new note, not silence.
+    const auto pluck = [&](int note) -> const Signal& {
+        return plucks.Get(note, [&] { return PluckNote(note, 1.6f); });
+    };
+    EachNote(melody, [&](std::size_t i, int note, int) {
         const double at = double(i) * beat / 2;
-        // A little accent on the beat, a little less off it: played, not typed.
-        const float velocity = i % 2 ? 0.78f : 0.95f;
-        // The string always rings for 1.6 s, so a rest in the table means no new note, not
-        // silence.
-        lead.Place(plucks.Get(note, [&] { return PluckNote(note, 1.6f); }), at, velocity, 0.15f);
+        lead.Place(pluck(note), at, velocity(i), 0.15f);
         // The first note of each bar is doubled by a bell an octave up. The cache key is the
         // melody note, not the sounding pitch.
-        if (i % 8 == 0) lead.Place(bells.Get(note, [&] { return Bell(note + 12, 1.2f); }), at, 0.22f, -0.35f);
-    }
+        if (i % BAR_STEPS == 0)
+            lead.Place(bells.Get(note, [&] { return Bell(note + 12, 1.2f); }), at, 0.22f, -0.35f);
+    });
+    // When the chords come round again, a second string plays under the first at half its level and
+    // on the other side. It shares the lead's bus, so both get the same echo.
+    const std::vector<int> harmony =
+        HarmonyLine(melody, melody.size() / 2,
+                    [&](std::size_t b) -> const std::vector<int>& { return chords[b % 4]; });
+    EachNote(harmony, [&](std::size_t i, int note, int) {
+        lead.Place(pluck(note), double(i) * beat / 2, 0.5f * velocity(i), -0.25f);
+    });
     // Three quarters of a beat, about 0.49 s, puts the repeats between the melody's eighths. It
     // has to come before the lead is added to the mix.
     lead.Echo(0.75 * beat, 0.35f, 0.32f);
@@ -128,13 +182,15 @@
     constexpr double bar = 4 * beat;
     constexpr int bars = 12;
     constexpr double sixteenth = beat / 4;
+    constexpr int leadBar = 4;  // the bars that pass before the melody enters
     LoopMix mix(bars * bar);
     LoopMix arpBus(bars * bar);
 
     // Am F C G, Am F C G, F G Am E.
     const std::array<int, bars> roots = {33, 29, 36, 31, 33, 29, 36, 31, 29, 31, 33, 28};
-    // Looked up by bass root with at(), which throws for a missing key: a new root in the table
-    // above needs a chord here.
+    // The arpeggio plays these chords and the harmony picks its notes from them. Looked up by bass
+    // root with at(), which throws for a missing key: a new root in the table above needs a chord
+    // here.
     const std::map<int, std::vector<int>> arpChords = {{33, {69, 72, 76, 81}}, {29, {65, 69, 72, 77}},
                                                        {36, {64, 67, 72, 76}}, {31, {62, 67, 71, 74}},
                                                        {28, {64, 68, 71, 76}}};
@@ -147,7 +203,7 @@
         72, H, H, H,  69, 72, 74, H,  // F
         76, H, 79, H, 76, 74, 72, H,  // C
         74, H, H, H,  71, H,  R,  R,  // G
-        81, H, H, 79, 77, H,  76, H,  // F
+        81, H, H, 79, 77, H,  76, H,  // F, and the harmony joins
         74, H, 79, H, 83, H,  81, 79, // G
         81, H, H, H,  76, H,  72, H,  // Am
         71, H, H, H,  68, H,  H,  R,  // E
@@ -191,18 +247,26 @@
                          s % 4 == 0 ? 0.42f : 0.32f, s % 2 ? 0.35f : -0.35f);
         }
     }
-    for (std::size_t i = 0; i < melody.size(); ++i) {
-        const int note = melody[i];
-        if (note < 0) continue;
-        const int steps = Length(melody, i);
-        // The melody waits four bars, 7.5 s, and its 64 eighths then fill the remaining eight
-        // exactly.
-        const double at = 4 * bar + double(i) * beat / 2;
-        const auto key = std::make_pair(note, steps);
-        // A note held for three eighths is rendered 0.67 s long, 5 percent short of its slot, so
-        // that repeated notes stay apart.
-        mix.Place(leads.Get(key, [&] { return Lead(note, float(steps * beat / 2 * 0.95)); }), at, 0.42f, -0.1f);
-    }
+    // Plays a line on the lead; the melody and its harmony differ only in level and side.
+    const auto sing = [&](const std::vector<int>& line, float gain, float pan) {
+        EachNote(line, [&](std::size_t i, int note, int steps) {
+            // The melody waits four bars, 7.5 s, and its 64 eighths then fill the remaining eight
+            // exactly.
+            const double at = leadBar * bar + double(i) * beat / 2;
+            const auto key = std::make_pair(note, steps);
+            // A note held for three eighths is rendered 0.67 s long, 5 percent short of its slot,
+            // so that repeated notes stay apart.
+            mix.Place(leads.Get(key, [&] { return Lead(note, float(steps * beat / 2 * 0.95)); }), at, gain, pan);
+        });
+    };
+    sing(melody, 0.42f, -0.1f);
+    // The last four bars add the second voice. The melody's bars are counted from its own start, so
+    // the chord is looked up leadBar further on.
+    const std::vector<int> harmony =
+        HarmonyLine(melody, melody.size() / 2, [&](std::size_t b) -> const std::vector<int>& {
+            return arpChords.at(roots[std::size_t(leadBar) + b]);
+        });
+    sing(harmony, 0.22f, 0.2f);
     // Only the arpeggio is on this bus, so the echo fills the gaps without blurring drums, bass or
     // lead.
     arpBus.Echo(0.75 * beat, 0.3f, 0.35f);
